The load and reset-default commands of readerctl each carry their own copy of the same run: start the session, press the window's button unless a stop is pending, read the outcome, close the window and the link, then report. The order of those steps matters, so a correction made in one copy can easily be missed in the other. Write the shared course of a run once and keep only what really differs between the two commands apart. Exit statuses, messages, result events and Ctrl-C handling must stay exactly as they are for both.

RunLoad and RunResetDefault are two versions of one procedure. Both create a ComPortAlias, call StartSession, return kExitNoLink when there is no session, call a handler of the dialog unless a stop is already requested, and then go through the same closing sequence. That sequence reads the stop flag, copies the RunOutcome, calls OnCancel, OnDestroy and CloseInterface, computes the status, finishes the view, notes an interruption and calls ReportEnd. The comments that explain this order stand almost entirely in RunLoad, so RunResetDefault repeats the steps without the reasons for them.

The order is not arbitrary, and that is why I mind the duplication. The stop flag is read before OnCancel, and OnCancel asks a run in progress to stop. If somebody moved the read below OnCancel in one copy only, that command could start to report an interruption that the operator never asked for. Nothing in the present code ties the two copies together to prevent this.

When I compare the two functions, I find four real differences. Load answers the file chooser with opt.strFile. Load calls OnLoad where the reset calls OnResetDefault. The name given to ReportEnd is "load" or "reset-default". The note after an interruption ends with the result of ReaderStateAfterInterrupt for load, and with a fixed sentence about the closed link for the reset.

There is a fifth apparent difference: only RunLoad waits for a worker. Its condition already asks the dialog, though, because it calls WaitForWorker only when IsRunInProgress is true or GetWorkerExitCode is not -1. The exit code is -1 before the first run, and the outcome of a reset is complete when OnResetDefault returns. So the same question, asked after a reset, should answer that there is nothing to wait for.

I therefore describe a command with a small struct, WindowCommand, which holds exactly the four differences: the name, whether the command asks for a file, a pointer to the dialog's handler, and a function that gives the text after an interruption. Two constants, kLoadCommand and kResetDefaultCommand, fill it in. RunWindowCommand performs the run and EndWindowRun closes and reports it.

The simplest alternative is to extract only the closing sequence and keep both functions. That removes the most delicate part of the duplication, but the alias, the session and the stop check before the handler would still exist twice. Another alternative is a single function that compares opt.command wherever the commands differ. That spreads the differences through the body, whereas the struct collects them in one place and leaves the body free of command names.

I choose a member function pointer over std::function because both handlers are public members of CTAVDownloadApDlg with the same signature, void and no arguments. The constants can then be constexpr and need no captured state. The interruption text is a plain function pointer for the same reason: ReaderStateAfterInterrupt already takes a const RunOutcome& and returns a const char*, so it fits directly. The reset needs a small function that ignores its argument and returns its fixed sentence.

The worker condition moves to the top of WaitForWorker as an early return, in negated form: return when no run is in progress and the exit code equals -1. The evaluation order stays the same, with IsRunInProgress first, so a worker that finishes between the two questions is treated as it is today. RunWindowCommand can then call WaitForWorker for either command. A flag in the struct that says whether a command has a worker would only repeat what the dialog knows, and it could be wrong.

The stop handlers are installed in the switch of Run today, immediately before each of the two functions. I move that call to the first statement of RunWindowCommand, because a run depends on it and a future window command should not be able to forget it. It still precedes StartSession, which matters because StartSession may wait for a reader under --wait. Info has its own function and keeps its call in the switch, so the comment there has to say where each of the three commands installs the handlers.

Take reset-default interrupted by Ctrl-C while OnResetDefault runs. Today bInterrupted is true, ExitStatusOf lets a stop win and gives 130, and the note reads "readerctl: interrupted; the link is closed, the reader may be restarting". Under the new code EndWindowRun reads the same flag before closing the window and gets 130 again. It then joins the common prefix "readerctl: interrupted; " to the text of the reset, which produces the same sentence. ReportEnd receives "reset-default", 130 and an empty reason, as before.

Take load when the link cannot be opened and no stop is requested. OnLoad returns with the failed connect in the outcome and probably without having started a worker, so GetWorkerExitCode is still -1 and IsRunInProgress is false. Today the if statement in RunLoad skips the wait, and afterwards WaitForWorker returns at its first statement. The status is kExitNoLink, which is 2, and only for that status is NoLinkReason called. In both versions this happens after CloseInterface.

A stop that arrives during StartSession is the remaining edge case. If a session comes back, the handler is skipped, no worker exists, and the flag read in EndWindowRun makes the status 130. If StartSession returns null, the result is kExitNoLink without a report, exactly as now. For load the file answer is still set before the stop is checked, and for the reset the chooser is left without an answer.

The lifetimes need some care. The alias must outlive the session, because its folder and link serve the port while the session uses it. RunWindowCommand keeps the alias declared before pSession, so the session is destroyed first, and EndWindowRun only borrows the Session by reference. I also include <memory> directly, since the shared function owns a std::unique_ptr.

A test should pin down what the two commands have in common and where they differ. For each command, I would check the status and the reported name after a success, a failed link and a stop. For the stop I would compare the whole note, because its prefix is now shared and its ending is not. It is also worth checking that a reset returns without waiting on a worker, since that now rests on the dialog's answers and no longer on the absence of a call.

@@ -1,12 +1,14 @@
 // readerctl: the command-line front end. "load" and "reset-default" run the
 // operator window's own logic (CTAVDownloadApDlg) with a console view in
-// place of the window; the main thread plays the window thread. "info"
+// place of the window; the main thread plays the window thread. Both follow
+// one course (RunWindowCommand) and differ in their WindowCommand. "info"
 // (cli/info_command.cpp) asks the reader for its version the same way, and
 // "check" (cli/check_command.cpp) judges a file offline. The other commands
 // list what the window would find, or read version resources.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,8 +60,12 @@
 
 // Serves the worker's calls on the main thread until the worker has ended.
 // A stop (Ctrl-C) ends the window as closing it would; the worker then
-// leaves at its next step and is still served until it has.
+// leaves at its next step and is still served until it has. Returns at once
+// when the window has started no worker.
 void WaitForWorker(Session& s) {
+  // A worker exit code of -1 means that no worker has ended yet; without a run in progress there
+  // was none at all.
+  if (!s.dialog.IsRunInProgress() && s.dialog.GetWorkerExitCode() == -1) return;
   // The waiter thread sets bDone once JoinWorker has succeeded. The pump reads it as its end
   // condition, and Wake makes the pump check it at once.
   std::atomic<bool> bDone{false};
@@ -95,7 +101,52 @@
   waiter.join();
 }
 
-int RunLoad(const CliOptions& opt) {
+// What sets one of the window's commands apart from another. The rest of a run is the same for all
+// of them: RunWindowCommand carries it out, EndWindowRun closes and reports it.
+struct WindowCommand {
+  // The command's name in the run's report.
+  const char* pszWhat;
+  // Whether the window's file chooser is answered with the command line's FILE.
+  bool bAsksForFile;
+  // The window's own handler for the button that the command stands for.
+  void (CTAVDownloadApDlg::*pfnPress)();
+  // The operator's sentence after "readerctl: interrupted; ".
+  const char* (*pfnInterruptText)(const RunOutcome& outcome);
+};
+
+// The same sentence for every interrupted reset, whatever its outcome record holds.
+const char* ResetStateAfterInterrupt(const RunOutcome&) {
+  return "the link is closed, the reader may be restarting";
+}
+
+constexpr WindowCommand kLoadCommand = {"load", true, &CTAVDownloadApDlg::OnLoad, &ReaderStateAfterInterrupt};
+constexpr WindowCommand kResetDefaultCommand = {"reset-default", false, &CTAVDownloadApDlg::OnResetDefault,
+                                                &ResetStateAfterInterrupt};
+
+// Closes the window and the link after a run, reports the run and returns its exit status.
+int EndWindowRun(Session& s, const CliOptions& opt, const WindowCommand& cmd, int nPort) {
+  // The stop flag is read after the run, so a Ctrl-C during it makes the status 130 whatever the
+  // outcome says. It is read before OnCancel, which may ask for a stop itself.
+  const bool bInterrupted = plat::Stop().Requested();
+  // The outcome is copied before the window is closed below.
+  const RunOutcome outcome = s.dialog.GetRunOutcome();
+  // The window closes: the pacing table is emptied, the reader list freed.
+  s.dialog.OnCancel();
+  s.dialog.OnDestroy();
+  CloseInterface();
+
+  const int nStatus = ExitStatusOf(outcome, bInterrupted);
+  s.view.Finish();
+  if (bInterrupted) s.view.Note(std::string("readerctl: interrupted; ") + cmd.pfnInterruptText(outcome));
+  // The link failure's reason is built only for a kExitNoLink status.
+  ReportEnd(s, opt, cmd.pszWhat, nStatus, nStatus == kExitNoLink ? NoLinkReason(opt, nPort) : std::string());
+  return nStatus;
+}
+
+// One run of the window's logic, from the stop handlers to the exit status.
+int RunWindowCommand(const CliOptions& opt, const WindowCommand& cmd) {
+  // Installed before the session starts, which may already wait for the reader.
+  console::InstallStopHandlers();
   // The alias lives for the whole run, so its folder and link exist while the session uses the
   // port.
   ComPortAlias alias;
@@ -103,52 +154,14 @@
   const std::unique_ptr<Session> pSession = StartSession(opt, &alias, &nPort);
   if (!pSession) return kExitNoLink;
   Session& s = *pSession;
-  s.view.SetFileAnswer(FileAnswer(opt.strFile));
-
-  // A stop during StartSession skips the run. The stop is read afterwards, so the status becomes
-  // kExitInterrupted.
-  if (!plat::Stop().Requested()) s.dialog.OnLoad();
-  // The worker is waited for when OnLoad left a run in progress or a worker exit code other than
-  // -1.
-  if (s.dialog.IsRunInProgress() || s.dialog.GetWorkerExitCode() != -1) WaitForWorker(s);
-  // The stop flag is read after the wait, so a Ctrl-C during the run makes the status 130 whatever
-  // the outcome says.
-  const bool bInterrupted = plat::Stop().Requested();
-  // The outcome is copied before the window is closed below.
-  const RunOutcome outcome = s.dialog.GetRunOutcome();
-  // The window closes: the pacing table is emptied, the reader list freed.
-  s.dialog.OnCancel();
-  s.dialog.OnDestroy();
-  CloseInterface();
-
-  const int nStatus = ExitStatusOf(outcome, bInterrupted);
-  s.view.Finish();
-  if (bInterrupted) s.view.Note(std::string("readerctl: interrupted; ") + ReaderStateAfterInterrupt(outcome));
-  // The link failure's reason is built only for a kExitNoLink status.
-  ReportEnd(s, opt, "load", nStatus, nStatus == kExitNoLink ? NoLinkReason(opt, nPort) : std::string());
-  return nStatus;
-}
-
-int RunResetDefault(const CliOptions& opt) {
-  ComPortAlias alias;
-  int nPort = 0;
-  const std::unique_ptr<Session> pSession = StartSession(opt, &alias, &nPort);
-  if (!pSession) return kExitNoLink;
-  Session& s = *pSession;
-  // No worker is waited for here: the outcome is read as soon as OnResetDefault returns.
-  if (!plat::Stop().Requested()) s.dialog.OnResetDefault();
-
-  const bool bInterrupted = plat::Stop().Requested();
-  const RunOutcome outcome = s.dialog.GetRunOutcome();
-  s.dialog.OnCancel();
-  s.dialog.OnDestroy();
-  CloseInterface();
-
-  const int nStatus = ExitStatusOf(outcome, bInterrupted);
-  s.view.Finish();
-  if (bInterrupted) s.view.Note("readerctl: interrupted; the link is closed, the reader may be restarting");
-  ReportEnd(s, opt, "reset-default", nStatus, nStatus == kExitNoLink ? NoLinkReason(opt, nPort) : std::string());
-  return nStatus;
+  if (cmd.bAsksForFile) s.view.SetFileAnswer(FileAnswer(opt.strFile));
+
+  // A stop during StartSession skips the run. The stop is read again in EndWindowRun, so the status
+  // becomes kExitInterrupted.
+  if (!plat::Stop().Requested()) (s.dialog.*cmd.pfnPress)();
+  // A command that the window finishes without a worker passes straight through.
+  WaitForWorker(s);
+  return EndWindowRun(s, opt, cmd, nPort);
 }
 
 int RunListPorts(const CliOptions& opt) {
@@ -285,14 +298,12 @@
     case CliCommand::Help:
       Out(UsageText());
       return kExitOk;
+    // Only load, reset-default and info install the stop handlers, the first two of them in
+    // RunWindowCommand; the other commands keep the default signal actions.
     case CliCommand::Load:
-      // Only load, reset-default and info install the stop handlers; the other commands keep the
-      // default signal actions.
-      console::InstallStopHandlers();
-      return RunLoad(opt);
+      return RunWindowCommand(opt, kLoadCommand);
     case CliCommand::ResetDefault:
-      console::InstallStopHandlers();
-      return RunResetDefault(opt);
+      return RunWindowCommand(opt, kResetDefaultCommand);
     case CliCommand::Info:
       console::InstallStopHandlers();
       return RunInfo(opt);
